A slider's ball may stick out of its track, and today that overhang takes touches even where a clipping panel around the slider cuts it off. A finger on something outside the panel can therefore grab a slider that is not drawn there. The ball should take touches only where the clipping ancestors let it show, and the visible overhang must stay touchable.

The arithmetic relating percentage to track position is also spread over hit testing, dragging and drawing. Please state it once, so that these cannot drift apart. Drawing and percentage rounding should stay as they are.

The fault is in the second half of `Slider::hitTest`. The first line asks `Widget::hitTest`, whose contract is that the point lies inside the content rectangle and inside every clipping ancestor. When that returns false, the present code goes on to the ball's rectangle, and if the point is in there it returns true. A false from the base can mean two things, however: the point is off the track, or the point is clipped away. The ball branch treats both as the first case, so clipping has no say over the ball at all.

A concrete case shows it. Take a clipping panel that covers x from 0 to 300 and y from 0 to 100 in world space, holding an unscaled slider whose 200 by 20 track has its bottom-left corner at world (50, 0). At 25 percent the ball's centre is at local (50, 10), and a 40 by 40 ball spans local x from 30 to 70 and y from -10 to 30. A touch at world (100, -5) is local (50, -5). It is below the track, so the base test fails, but it is inside the ball's rectangle, so `hitTest` returns true today although the point is below the panel. With the ancestor check it returns false.

The opposite case has to survive. A touch at world (100, 25) is local (50, 25), which is above the track, inside the ball and inside the panel. It returns true now and must still return true, because the ball is visible there and a finger naturally lands on it. So I cannot simply drop the ball branch or cut the ball down to the track. I need the ball's rectangle and the clipping rule together.

For the clipping rule I walk up from the slider to the nearest ancestor that is a `Widget` with `isClippingEnabled()` true, and return that ancestor's `Widget::hitTest` for the same world point. That call already covers the ancestor's own rectangle and every clipping ancestor above it, so the walk can stop at the first one found. If there is no such ancestor, the answer is true and the slider behaves as it does now. Plain `Node` parents fail the `dynamic_cast` and are passed over.

I considered testing each clipping ancestor's content rectangle directly inside the loop. It would work, but it would be a second statement of a rule that the base class already owns, and the track and the ball could then disagree about the same panel. I also call the base version by its qualified name rather than virtually. A subclass is free to widen its own touch area, as this slider does, and a widened area is not the area in which its children are visible. A dedicated query on `Widget` might be neater still, but it would widen the base class for one user.

The order of the two checks matters slightly for cost. The ball's rectangle is cheap to compare and rejects most points, so it comes first, and the walk up the parents runs only for a point that fails the base test but is on the ball. The result is the same either way, since both conditions must hold.

The second part of the work concerns the geometry. `hitTest` computes the ball's centre from `m_percent` and the content size, with a comment saying that it matches `draw`. `draw` computes the ball's corner separately from its own `fraction`, and `follow` holds the inverse, from an x position back to a percentage. A comment is the only thing keeping the first two in step. If someone changes how the ball sits on the track in one of them, the touch area silently parts from the picture, which is the same kind of mismatch as the clipping fault.

I put these relations into small functions in an unnamed namespace: `filledFraction`, `ballRect` and `percentAt`. They take sizes and numbers rather than the slider, so no declaration in the class has to change. `ballRect` uses the expressions that `draw` uses now, so the ball's picture lands at the same coordinates. `hitTest` currently multiplies by the percentage before dividing by 100, so its edges could move by a float rounding step at some widths. In exchange, they become exactly the edges that are drawn.

`percentAt` keeps the present expression, rounding with `std::lround` and then clamping. At width 200, a local x of 51 is 25.5 percent and gives 26 before and after, and a local x of -30 gives 0. The guard for a width of zero or less stays in `follow`, ahead of the call, so the function only has to state that it needs a positive width. The comparison with `m_percent` also stays where it is, so an unchanged percentage still returns early.

Nothing changes for callers at the interface. The layout reader loads the three pictures and checks the returned booleans, and other code calls `setPercent`; none of that is affected. What a player can notice is that a touch on a clipped part of the ball is no longer claimed by the slider, so it can probably reach whatever lies there.

A test should place a slider in a clipping widget and pin down both points from the example: the one below the panel is refused and the one on the visible overhang is accepted. A second test should nest that panel in a smaller clipping one, so that a point inside the inner panel but outside the outer one is refused. A third should put the slider in a widget that does not clip, where the overhang outside the parent still takes touches. The ball's drawn position at 0 and 25 percent is worth checking too, because that arithmetic moves.

@@ -1,4 +1,5 @@
-// Sliders take touches on the track or the ball, and report every change of percentage.
+// Sliders take touches on the track or the ball, as far as clipping ancestors let them show, and
+// report every change of percentage that a finger makes.
 #include "engine/ui/Slider.h"
 
 #include "engine/scene/TexturedQuad.h"
@@ -9,6 +10,42 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the track that is filled, 0..1.
+float filledFraction(int percent) { return static_cast<float>(percent) / 100.f; }
+
+// Where the ball is, in the slider's node space, for drawing and touching alike. It is centred on
+// the end of the filled part: a 200 by 20 track at 25 percent gives (50, 10), so a 40 by 40 ball
+// spans y from -10 to 30. At 0 percent half of it hangs left of the track.
+Rect ballRect(const Size& track, const Size& ball, int percent)
+{
+    const float x = track.width * filledFraction(percent) - ball.width / 2.f;
+    const float y = (track.height - ball.height) / 2.f;
+    return Rect(Vec2(x, y), ball);
+}
+
+// The way back, from a finger's x in node space to a percentage; trackWidth must be above 0.
+// At width 200, x = 51 is 25.5 percent and rounds to 26; a finger past either end gives 0 or 100.
+int percentAt(float x, float trackWidth)
+{
+    return std::clamp(static_cast<int>(std::lround(x / trackWidth * 100.f)), 0, 100);
+}
+
+// Whether no ancestor clips the point away. The base hit test of the nearest clipping ancestor
+// answers for those above it too; the qualified call leaves out any touch area that a subclass
+// adds beyond its content rectangle.
+bool insideClippingAncestors(const Node& node, const Vec2& worldPoint)
+{
+    for (const Node* parent = node.getParent(); parent; parent = parent->getParent()) {
+        const auto* widget = dynamic_cast<const Widget*>(parent);
+        if (widget && widget->isClippingEnabled()) return widget->Widget::hitTest(worldPoint);
+    }
+    return true;
+}
+
+} // namespace
+
 // Touch is on from the start, because dragging reaches follow only through the touch handlers.
 Slider::Slider() { setTouchEnabled(true); }
 
@@ -17,7 +54,7 @@
 bool Slider::loadBarTexture(const std::string& image, TextureResType type)
 {
     if (!loadPicture(image, type, m_bar.texture, m_bar.rect)) return false;
-    // The track picture sets the content size, whose width hitTest, follow and draw take as the
+    // The track picture sets the content size, whose width ballRect and percentAt take as the
     // full 0..100 range.
     setContentSize(m_bar.rect.size);
     return true;
@@ -40,14 +77,9 @@
 bool Slider::hitTest(const Vec2& worldPoint) const
 {
     if (Widget::hitTest(worldPoint)) return true;
-    // The ball may stick out of the track.
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    const Size size = getContentSize();
-    // The ball's centre, matching draw: a 200 by 20 track at 25 percent gives (50, 10), so a 40 by
-    // 40 ball takes touches at y from -10 to 30.
-    const Vec2 centre(size.width * static_cast<float>(m_percent) / 100.f, size.height / 2.f);
-    const Size ball = m_ball.rect.size;
-    return Rect(centre.x - ball.width / 2.f, centre.y - ball.height / 2.f, ball.width, ball.height).containsPoint(local);
+    // The ball may stick out of the track, but takes no touches where an ancestor clips it away.
+    const Rect ball = ballRect(getContentSize(), m_ball.rect.size, m_percent);
+    return ball.containsPoint(convertToNodeSpace(worldPoint)) && insideClippingAncestors(*this, worldPoint);
 }
 
 bool Slider::onTouchBegan(Touch* touch)
@@ -69,9 +101,7 @@
     const float width = getContentSize().width;
     // Without a width there is nothing to divide by.
     if (width <= 0.f) return;
-    // At width 200, x = 51 is 25.5 percent and rounds to 26; a finger past either end gives 0 or
-    // 100.
-    const int percent = std::clamp(static_cast<int>(std::lround(convertToNodeSpace(worldPoint).x / width * 100.f)), 0, 100);
+    const int percent = percentAt(convertToNodeSpace(worldPoint).x, width);
     if (percent == m_percent) return;
     m_percent = percent;
     // The callback may drop the last outside reference to the slider; this one holds it until the
@@ -86,15 +116,13 @@
     const Color4B color(m_displayedColor, m_displayedOpacity);
     const Size size = getContentSize();
     if (m_bar.texture) drawTexturedQuad(m_bar.texture.get(), m_bar.rect, size, nodeToWorld, color);
-    const float fraction = static_cast<float>(m_percent) / 100.f;
-    drawBarPart(m_progress.texture.get(), m_progress.rect, size, fraction, false, nodeToWorld, color);
+    drawBarPart(m_progress.texture.get(), m_progress.rect, size, filledFraction(m_percent), false, nodeToWorld, color);
     if (m_ball.texture) {
+        const Rect ball = ballRect(size, m_ball.rect.size, m_percent);
         AffineTransform at;
-        // Centres the ball on the end of the filled part, so at 0 percent half of it hangs left of
-        // the track.
-        at.tx = size.width * fraction - m_ball.rect.size.width / 2.f;
-        at.ty = (size.height - m_ball.rect.size.height) / 2.f;
-        drawTexturedQuad(m_ball.texture.get(), m_ball.rect, m_ball.rect.size, nodeToWorld * at, color);
+        at.tx = ball.origin.x;
+        at.ty = ball.origin.y;
+        drawTexturedQuad(m_ball.texture.get(), m_ball.rect, ball.size, nodeToWorld * at, color);
     }
 }
 
